The tests for the hint after a failed open always fail on one path, `/dev/ttyUSB0`, and build only one serial port for the hint to list. A hint with that path written into its text, or one that lists just the first port, would still pass. Please make the tests show that the hint names the path that really failed when access is denied, when the port is busy and when the device is missing. They should also show that, for a missing device, both ports of a two-port machine are listed. A wrong name sends the user to the wrong device.

`Failed` takes only the kind of failure and always sets `result.path` to `/dev/ttyUSB0`. Its comment says so: every case fails on the same path, so each expected hint names that path. The table test compares `OpenFailureHint(Failed(c.failure), c.group, c.ports)` with `c.hint`, which pins the wording exactly. However, the path is an input that never varies, so the comparison cannot tell a hint built from `opened.path` from one that has the same text written into it.

The list of ports has a similar weakness. The test builds a single `PortInfo`, named `adapter`, with device `/dev/ttyACM0` and ids `2341` and `0043`. With one element, code that prints only the front of the vector gives the same text as code that walks through all of it. The header describes the hint for a missing device as giving the ports that do exist, in the plural, and a user who mistyped a name needs the whole list to find the right port.

Two inputs show the difference. Today `Failed(serial::OpenFailure::Busy)` yields the path `/dev/ttyUSB0`, and a hint with that name hard-coded satisfies the table. With `Failed(serial::OpenFailure::Busy, "/dev/ttyS7")`, the same faulty hint contains no `/dev/ttyS7`, so the first `find` returns `npos` and `EXPECT_NE` fails. The search for `/dev/ttyUSB0` then succeeds, so `EXPECT_EQ` against `npos` fails too. Likewise, if the ports are `/dev/ttyACM0` and `/dev/ttyUSB1` and only the first is printed, the search for `/dev/ttyUSB1 (0403:6001)` finds nothing.

I could add a path column to the table, but that would touch every row and repeat long sentences whose wording is already pinned. A defaulted `path` parameter on `Failed` leaves the table's call as it is and lets a separate test choose another device. That test only needs to ask which path appears, so a substring search is enough. It checks both that the new path is present and that the usual one is absent, because a hint could mention the path twice and get only one of the two right.

The path test runs over `PermissionDenied`, `Busy` and `NoSuchDevice`, and tries each with an empty group and with `dialout`. The group matters for denied access, where the header says the group is named when known, so the two values probably select different sentences. For the other two kinds the second group costs nothing. I leave out `Other`, because the header allows an empty hint when there is nothing to add to the system's reason, and an empty hint names no path. The hint for a missing device probably also has its own sentence when other ports exist, so the test with two ports fails on `/dev/ttyS7` as well and looks for that name.

For the two ports I check each entry as device plus `vendor:product` in parentheses, the form that the table's comment describes. I do not compare the whole text, because neither the header nor a single-port case settles what stands between two entries. An exact string would pin my guess about the separator and not a documented promise. Both expectations print the hint on failure, so a missing entry can be diagnosed from the output.

Building three ports field by field would repeat the same assignments, so a small helper, `UsbPort`, takes the device and the two ids, and the table's `adapter` uses it with unchanged values. The new code uses `std::string` by name in its own right, so I include `<string>` and, for the vectors of ports, `<vector>` directly. The comment on `Failed` has to change as well, since the path is no longer the same in every case. No production code needs to change: from the header I expect the hint to behave this way already, and the tests are there to keep it so.

@@ -5,25 +5,33 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 
+#include <string>
+#include <vector>
+
 namespace pkgflash::cli {
 namespace {
 
-// Every case fails on the same path, so each expected hint names /dev/ttyUSB0.
-serial::OpenResult Failed(serial::OpenFailure failure) {
+// The open fails on /dev/ttyUSB0 unless a test gives another path.
+serial::OpenResult Failed(serial::OpenFailure failure, const std::string& path = "/dev/ttyUSB0") {
   serial::OpenResult result;
   result.failure = failure;
-  result.path = "/dev/ttyUSB0";
+  result.path = path;
   return result;
+}
+
+serial::PortInfo UsbPort(const std::string& device, const std::string& vendor_id, const std::string& product_id) {
+  serial::PortInfo port;
+  port.device = device;
+  port.vendor_id = vendor_id;
+  port.product_id = product_id;
+  return port;
 }
 
 // The group and port list arguments matter only for the failure kinds that use them: with Other,
 // the hint is empty even though a group and a port are given. A listed port is shown as its device
 // with vendor:product in parentheses.
 TEST(OpenFailureHint, TellsWhatToDoForEachKind) {
-  serial::PortInfo adapter;
-  adapter.device = "/dev/ttyACM0";
-  adapter.vendor_id = "2341";
-  adapter.product_id = "0043";
+  const serial::PortInfo adapter = UsbPort("/dev/ttyACM0", "2341", "0043");
   const struct {
     const char* name;
     serial::OpenFailure failure;
@@ -52,6 +60,27 @@
   }
 }
 
+// A hint that named another path would send the user to the wrong device.
+TEST(OpenFailureHint, NamesThePathThatFailed) {
+  for (const auto failure : {serial::OpenFailure::PermissionDenied, serial::OpenFailure::Busy,
+                             serial::OpenFailure::NoSuchDevice}) {
+    for (const char* group : {"", "dialout"}) {
+      const std::string hint = OpenFailureHint(Failed(failure, "/dev/ttyS7"), group, {});
+      EXPECT_NE(hint.find("/dev/ttyS7"), std::string::npos) << hint;
+      EXPECT_EQ(hint.find("/dev/ttyUSB0"), std::string::npos) << hint;
+    }
+  }
+}
+
+TEST(OpenFailureHint, ListsBothPortsOfATwoPortMachine) {
+  const std::vector<serial::PortInfo> ports = {UsbPort("/dev/ttyACM0", "2341", "0043"),
+                                               UsbPort("/dev/ttyUSB1", "0403", "6001")};
+  const std::string hint = OpenFailureHint(Failed(serial::OpenFailure::NoSuchDevice, "/dev/ttyS7"), "", ports);
+  EXPECT_NE(hint.find("/dev/ttyS7"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("/dev/ttyACM0 (2341:0043)"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("/dev/ttyUSB1 (0403:6001)"), std::string::npos) << hint;
+}
+
 // DeviceGroup returns the name of the group that owns the device, and an empty string for a path
 // that does not exist. The test assumes /dev/null is owned by group id 0 and compares against
 // whatever name this system gives that group.
